When a job's queue or class has a policy that is not the authenticating one, the reason we return tells the administrator that "kestrum install" sets the right policy. That advice is wrong on a scheduler whose configuration no longer defines the policy, because there is nothing for the installer to set. In that case the reason should say that the scheduler has no such policy and that cupsd.conf must define it before "kestrum install" is run. Where the scheduler offers the policy, or does not list its policies, the wording should stay as it is.

WhyTheJobsUserIsUnproven asks the scheduler for one attribute, printer-op-policy, and compares its value with kAuthenticatingPolicy. Any other value produces a sentence with two halves. The first half says what the destination allows and names its policy, and the second half says that "kestrum install" sets the policy "authenticated". The second half is printed unconditionally, although nothing in the request has established that the scheduler knows a policy of that name.

The policy is part of the stock CUPS configuration, but an administrator can trim or replace cupsd.conf, and then the policy may be gone. As far as I know, CUPS refuses to give a printer a policy that it does not define, so the installer probably fails at that step. The administrator is then told to run a command that cannot help, and the reason gives no hint about the configuration file. The remedy depends on the scheduler as well as on the destination, so the function needs one more fact before it can advise correctly.

CUPS already publishes that fact as printer-op-policy-supported, which lists the policy names the scheduler defines. It can be requested together with printer-op-policy, because requested-attributes takes several values. I therefore use ippAddStrings with both names and still send a single request. Reading cupsd.conf from the backend would be the other route, but it means parsing a file that the backend may not be allowed to read, and the scheduler named by CUPS_SERVER may not be using the local file at all. The scheduler's own answer is the better source.

OperationPolicy then has two things to return, the name and whether the authenticating policy is on offer, so I give it a small Policy struct. I prefer that to a second output parameter next to error, since the two values come from the same answer and are meaningful only together. The conversion from the IPP answer stays inside OperationPolicy and its helper, before ippDelete frees the strings. The failure branch keeps its condition and its texts, so an answer without printer-op-policy still leads to "it has none" or to CUPS's own error string.

Two edge cases decide how the helper reads the list. If the attribute is absent, I know nothing about what is defined, and claiming that the policy is missing would be a guess, so the helper answers true and the old advice stands. The other case is spelling: CUPS, to my knowledge, ignores case when it looks a policy up, so a configuration that spells it "Authenticated" still lets the installer set "authenticated". The helper therefore compares without regard to case. The comparison that decides whether the user name is proven stays exact, because this work concerns the advice and not the verdict.

Take a queue "office" with the policy "default" on a scheduler that lists "default" and "kerberos". Today the reason reads: the queue "office" lets anyone print under any name (its policy is "default"); "kestrum install" sets the policy "authenticated", under which the scheduler authenticates who prints. With the new lines the part up to the semicolon is identical, and the rest becomes: the scheduler has no policy "authenticated", under which it would authenticate who prints, so define that policy in cupsd.conf and then run "kestrum install". If the list also contains "authenticated", the whole sentence comes out exactly as it does today.

The backend's main function only tests whether a reason came back, in an if that binds it to why. A job that gets a reason today still gets one, and a job that gets none today still gets none, so that caller needs no change. Only the text differs, and only when a list arrives without the policy in it. The signature stays the same, and so does the contract in the header, which promises nothing when the name is proven and a reason otherwise.

A test should pin down the four answers that matter for a destination under "default": a list without the policy, a list with it, a list with it spelled "Authenticated", and no list at all. Only the first should mention cupsd.conf, and the other three should give the existing sentence word for word. It is also worth checking that a destination under "authenticated" returns nothing even if the list omits that name, since the verdict rests on printer-op-policy alone. A stand-in scheduler that inspects requested-attributes has to accept two values there.

@@ -3,6 +3,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "printer/authenticating_policy.h"
@@ -33,20 +35,45 @@
     return (destination.isClass ? "the class \"" : "the queue \"") + destination.name + "\"";
 }
 
+struct Policy {
+    std::string name;
+    // Whether the scheduler could give the destination the authenticating policy instead.
+    bool authenticatingIsOffered;
+};
+
+// Looks for the authenticating policy among those the scheduler lists in `answer`. Case is
+// ignored, as the scheduler does when it looks a policy up; without a list, the policy is
+// assumed to be there, as in the stock configuration.
+bool OffersAuthenticating(ipp_t* answer) {
+    ipp_attribute_t* listed = ippFindAttribute(answer, "printer-op-policy-supported", IPP_TAG_NAME);
+    if (listed == nullptr) return true;
+    const std::string wanted = kAuthenticatingPolicy;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < ippGetCount(listed); ++i) {
+        const std::string name = ippGetString(listed, i, nullptr);
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
 // The destination's operation policy, or nothing and CUPS's reason in
 // `error`.
-std::optional<std::string> OperationPolicy(const Destination& destination, std::string& error) {
+std::optional<Policy> OperationPolicy(const Destination& destination, std::string& error) {
+    static constexpr const char* kWanted[] = {"printer-op-policy", "printer-op-policy-supported"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  QueueUri(destination.name, destination.isClass).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-op-policy");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    std::optional<std::string> policy;
+    std::optional<Policy> policy;
     // A failed request and an answer without the attribute both reach the else branch; a status
     // above the success range tells them apart.
     if (ipp_attribute_t* found = ippFindAttribute(answer, "printer-op-policy", IPP_TAG_NAME))
-        policy = ippGetString(found, 0, nullptr);
+        policy = Policy{ippGetString(found, 0, nullptr), OffersAuthenticating(answer)};
     else
         error =
             cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? cupsLastErrorString() : "it has none";
@@ -66,8 +93,15 @@
         return "the scheduler did not tell the policy of " + Described(*destination) + " (" +
                error + ")";
     // Compared by name, so a custom policy that also authenticates is still refused.
-    if (*policy == kAuthenticatingPolicy) return std::nullopt;
-    return Described(*destination) + " lets anyone print under any name (its policy is \"" +
-           *policy + "\"); \"kestrum install\" sets the policy \"" + kAuthenticatingPolicy +
+    if (policy->name == kAuthenticatingPolicy) return std::nullopt;
+    const std::string unproven = Described(*destination) +
+                                 " lets anyone print under any name (its policy is \"" +
+                                 policy->name + "\"); ";
+    // Installing cannot set a policy the scheduler does not define, so its configuration is first.
+    if (!policy->authenticatingIsOffered)
+        return unproven + "the scheduler has no policy \"" + kAuthenticatingPolicy +
+               "\", under which it would authenticate who prints, so define that policy in "
+               "cupsd.conf and then run \"kestrum install\"";
+    return unproven + "\"kestrum install\" sets the policy \"" + kAuthenticatingPolicy +
            "\", under which the scheduler authenticates who prints";
 }
